The validity check, the quoted form and the cleaned-up copy each carry their own UTF-8 decoding loop, so nothing guarantees that they keep the same view of where an invalid sequence begins and ends. The quoted form and the copy also append unchanged text one character at a time, and the copy fully decodes even plain ASCII. Please rewrite these loops so that decoding follows one shared rule and stretches of text that need no change are copied whole. The results must stay byte for byte as they are today, and quoting ASCII-only text must still not load ICU's library.

Three functions decode UTF-8 here, and each has its own copy of the same setup: a window of at most four bytes, an `offset` set to zero, an uninitialised `UChar32 c`, and a call to `U8_NEXT`. `is_valid_utf8` does it with `std::size_t` offsets, while `append_quoted_text` and `replace_invalid_utf8` use `std::int64_t`. The copies agree today, but only because their separate lines happen to match.

That agreement matters. If `is_valid_utf8` accepts some bytes, `replace_invalid_utf8` has to return them unchanged, and if it rejects them, the copy has to contain at least one replacement. The quoted form should show as hex exactly the bytes that the copy would replace. A change to the window or to the test on `c` in one loop would break this without any compile error.

The second weakness is how the output is built. In `append_quoted_text`, an ordinary ASCII byte goes through the `switch`, reaches `default`, and is appended as a single `char`. A valid non-ASCII character that needs no escape is appended by its own `out.append` call. Most text in a report probably needs no escape at all, so nearly all of that work moves single characters from one buffer to another.

`replace_invalid_utf8` goes further: it sends every byte through `U8_NEXT`, ASCII included, and its comment says so. The validity check already steps over eight ASCII bytes at a time with `is_ascii_word`. The copy gains nothing from that, although its job is the same scan plus some output.

I start with the decode. A small struct, `DecodedSequence`, holds the character and the number of bytes consumed, and `decode_sequence` fills it from a text and a start offset. The four-byte window and the reason for it, ICU's `int32_t` offsets, then live in one place. A negative character still means ill-formed or truncated, and `is_valid()` gives that test a name.

On top of that I put `skip_valid_utf8`, which returns the offset of the first invalid sequence at or after a start, or the text's size when there is none. It keeps the eight-byte ASCII step. It does not need the separate single-byte ASCII branch that `is_valid_utf8` has now, because `U8_NEXT` decodes an ASCII byte as a sequence of length one. That branch only avoids a call to a macro that handles the case anyway.

With this scan, `is_valid_utf8` becomes a comparison of the returned offset with `bytes.size()`. `replace_invalid_utf8` alternates between two steps: it copies the valid stretch up to the offset, then writes the three-byte replacement and moves past the invalid sequence. The check and the copy now depend on the same scan, so they cannot disagree about what is valid.

I considered having `replace_invalid_utf8` call `is_valid_utf8` first and return a plain copy when it succeeds. That is a smaller change, but it scans damaged text twice up to the first invalid sequence and leaves the duplicated loops as they are. I also considered one callback-driven walker for all three functions. The quoted form has a different notion of unchanged text, since a newline is valid UTF-8 but still needs an escape, so the callback would have to carry most of the logic. Sharing the decode and keeping that loop separate is easier to read.

For the quoted form I keep the loop and add an offset named `copied`. Bytes from `copied` up to `i` need no escape and are not yet in `out`. When something does need an escape, the pending run is appended first, then the escape, and `copied` moves past the escaped bytes. The order is essential, because an escape written before its pending run would swap the text around. After the loop the last run has to be appended as well, before the closing quote.

The `switch` over ASCII bytes can stay, but it now runs only for bytes that need an escape. `needs_ascii_escape` decides that: anything below 0x20, the byte 0x7f, the double quote and the backslash. These are exactly the bytes that the present code does not append as they are. In the `default` branch only the remaining controls are left, so the branch reduces to `append_unicode_escape`, and a byte such as 0x01 still comes out as `\u{1}`.

Take the eight-byte text `key: "a"` as an example. Under the present lines, six of its bytes are appended singly and the two quotes become `\"`. Under the new lines, `key: ` goes out as one run of five bytes, then `\"`, then the run `a`, then `\"`, and the final run is empty. Both give `"key: \"a\""`.

For damaged input, take the three bytes `a`, 0xff, `b`. The copy today decodes each of them and yields `a`, EF BF BD, `b`, which is five bytes. With the new scan, the first call returns offset 1, so `a` is copied and the replacement follows. The decode at offset 1 consumes one byte, the second scan starts at 2 and returns 3, and `b` is copied before the function returns. The result is the same five bytes, and the quoted form still shows `"a\xffb"`.

Empty stretches need a look, because there are many of them: an empty text, two invalid sequences side by side, or an invalid sequence at the very end. In each case `substr` is called with a position no greater than the size and returns an empty view, which appends nothing. Progress is also safe, since a decode consumes at least one byte even when it fails. ICU loading does not change either, because `needs_unicode_escape` is still called only for a valid character whose first byte is 0x80 or above.

Tests should pin the output rather than the structure. Libyaml's problem texts are kept as bytes not checked for UTF-8, so damaged input is a realistic case. I would cover a truncated sequence at the end of the text, invalid bytes next to each other, an invalid byte just after eight ASCII bytes, and escapes at the start, the end and back to back. One more useful check takes a set of mixed inputs and confirms that `replace_invalid_utf8` returns its input unchanged exactly when `is_valid_utf8` accepts it.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into forms a report can show: a UTF-8 check, a double-quoted form that escapes
- * controls, invalid bytes and hidden characters, and a copy with invalid sequences replaced. Each
- * decode goes through ICU's U8_NEXT over a window of at most four bytes, the longest UTF-8
- * sequence. The character classification comes from ICU functions that dlopen loads once, on first
+ * controls, invalid bytes and hidden characters, and a copy with invalid sequences replaced. All
+ * three decode through one helper, which calls ICU's U8_NEXT over a window of at most four bytes,
+ * the longest UTF-8 sequence, and both text forms copy what needs no change in whole runs. The
+ * character classification comes from ICU functions that dlopen loads once, on first
  * need, so quoting text that is only ASCII never loads the library.
  */
 #include "error/text_forms.h"
@@ -29,6 +30,45 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// One step of decoding: the character, negative for an ill-formed or truncated sequence, and the
+// number of bytes consumed, which is at least one.
+struct DecodedSequence {
+  UChar32 character;
+  std::size_t length;
+
+  bool is_valid() const { return character >= 0; }
+};
+
+// Decodes the sequence at `start`, which must lie inside the text.
+DecodedSequence decode_sequence(std::string_view text, std::size_t start) {
+  const char* data = text.data() + start;
+  // ICU's macros take int32_t offsets; a window of one sequence keeps them
+  // valid whatever the text's length.
+  const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - start, 4));
+  std::int32_t offset = 0;
+  UChar32 c;
+  // U8_NEXT sets c negative for an ill-formed or truncated sequence, and moves offset past the
+  // bytes it consumed.
+  U8_NEXT(data, offset, window, c);
+  return DecodedSequence{c, static_cast<std::size_t>(offset)};
+}
+
+// The offset of the first invalid sequence at or after `start`, or the text's size if there is
+// none. `start` must not lie inside a sequence.
+std::size_t skip_valid_utf8(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
+    if (i + 8 <= text.size() && is_ascii_word(text.data() + i)) {
+      i += 8;
+      continue;
+    }
+    const DecodedSequence sequence = decode_sequence(text, i);
+    if (!sequence.is_valid()) break;
+    i += sequence.length;
+  }
+  return i;
 }
 
 // ICU's property functions, loaded on first use: only reports that show
@@ -62,6 +102,11 @@
                              reinterpret_cast<decltype(&u_hasBinaryProperty)>(has_binary_property)};
   }();
   return properties;
+}
+
+// A control, a double quote or a backslash cannot stand as it is between double quotes.
+bool needs_ascii_escape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
 }
 
 // A category that shows nothing or disturbs the layout is escaped, and so is any space separator
@@ -108,41 +153,24 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  const char* data = bytes.data();
-  const std::size_t length = bytes.size();
-  std::size_t i = 0;
-  while (i < length) {
-    if (i + 8 <= length && is_ascii_word(data + i)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(data[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // ICU's macros take int32_t offsets; a window of one sequence keeps them
-    // valid whatever the text's length.
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(length - i, 4));
-    std::int32_t offset = 0;
-    UChar32 c;
-    // U8_NEXT sets c negative for an ill-formed or truncated sequence, and moves offset past the
-    // bytes it consumed.
-    U8_NEXT(data + i, offset, window, c);
-    if (c < 0) return false;
-    i += static_cast<std::size_t>(offset);
-  }
-  return true;
+  return skip_valid_utf8(bytes, 0) == bytes.size();
 }
 
 void append_quoted_text(std::string& out, std::string_view text) {
   out += '"';
-  const char* data = text.data();
-  const std::int64_t length = static_cast<std::int64_t>(text.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    const unsigned char byte = static_cast<unsigned char>(data[i]);
+  // The bytes from `copied` up to `i` need no escape and are not in `out` yet; they are appended
+  // together before the next escape, or after the loop.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      ++i;
+      if (!needs_ascii_escape(byte)) {
+        ++i;
+        continue;
+      }
+      out += text.substr(copied, i - copied);
+      copied = ++i;
       switch (byte) {
         case '\0':
           out += "\\0";
@@ -163,31 +191,27 @@
           out += "\\\\";
           break;
         default:
-          if (byte < 0x20 || byte == 0x7f) {
-            append_unicode_escape(out, byte);
-          } else {
-            out += static_cast<char>(byte);
-          }
+          // Only the remaining controls get here.
+          append_unicode_escape(out, byte);
       }
       continue;
     }
-    const std::int64_t start = i;
-    const std::int32_t window = static_cast<std::int32_t>(std::min<std::int64_t>(length - i, 4));
-    std::int32_t offset = 0;
-    UChar32 c;
-    U8_NEXT(data + i, offset, window, c);
-    i += offset;
+    const std::size_t start = i;
+    const DecodedSequence sequence = decode_sequence(text, start);
+    i += sequence.length;
+    if (sequence.is_valid() && !needs_unicode_escape(sequence.character)) continue;
+    out += text.substr(copied, start - copied);
+    copied = i;
     // Each byte of an invalid sequence is shown in hex, so a lone 0xff appears as "\xff" and never
     // as raw bytes.
-    if (c < 0) {
-      for (std::int64_t k = start; k < i; ++k)
-        append_hex_byte(out, static_cast<unsigned char>(data[k]));
-    } else if (needs_unicode_escape(c)) {
-      append_unicode_escape(out, c);
+    if (!sequence.is_valid()) {
+      for (const char raw : text.substr(start, sequence.length))
+        append_hex_byte(out, static_cast<unsigned char>(raw));
     } else {
-      out.append(data + start, static_cast<std::size_t>(i - start));
-    }
-  }
+      append_unicode_escape(out, sequence.character);
+    }
+  }
+  out += text.substr(copied);
   out += '"';
 }
 
@@ -199,29 +223,21 @@
   return out;
 }
 
-// Unlike the validity check, every byte, ASCII included, goes through U8_NEXT; each invalid
+// Valid stretches, found by the same scan as the validity check, are copied whole; each invalid
 // sequence becomes one fixed three-byte replacement, so a lone invalid byte grows the output by
 // two bytes.
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const char* data = bytes.data();
-  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-  std::int64_t i = 0;
-  while (i < length) {
-    const std::int32_t window = static_cast<std::int32_t>(std::min<std::int64_t>(length - i, 4));
-    std::int32_t offset = 0;
-    UChar32 c;
-    U8_NEXT(data + i, offset, window, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(data + i, static_cast<std::size_t>(offset));
-    }
-    // U8_NEXT always consumes at least one byte, so the loop advances even on invalid input.
-    i += offset;
-  }
-  return out;
+  std::size_t copied = 0;
+  while (true) {
+    const std::size_t invalid = skip_valid_utf8(bytes, copied);
+    out += bytes.substr(copied, invalid - copied);
+    if (invalid == bytes.size()) return out;
+    out += "\xEF\xBF\xBD";
+    // A decode always consumes at least one byte, so the loop advances even on invalid input.
+    copied = invalid + decode_sequence(bytes, invalid).length;
+  }
 }
 
 }  // namespace specsplice
